The token check test compares only the text that token_fault returns. The kind of fault that token_fault reports through its optional second argument is never looked at, so a wrong or missing kind would pass unnoticed. The test should confirm the kind for each faulty token in its table, and still cover calls without that argument. Scripts rely on these kinds, while the wording may change.

The loop at the end of the test calls token_fault with the token alone and compares the returned text with the fault column. That checks the wording and also runs the faulty rows with a null `code`. But token_fault has a second result: its header says that `code`, when given, is set to the kind of fault. No row states which kind it expects, and the loop never passes a pointer, so half of the function's contract goes unchecked. That half matters, because varcdump reports these kinds in its JSON forms as stable words for scripts, while the texts may still be reworded.

Take the row "-32768". Under the present loop, its text "the integer -32768, outside the range of integers" is compared and nothing else. If token_fault returned that text but set PROBLEM_REAL_NOT_FINITE, or set nothing, the row would still pass. With the kind in the table, the row expects PROBLEM_INTEGER_RANGE, and either mistake fails with the row's name in the message. Likewise, "code 1" expects PROBLEM_UNKNOWN_CODE, so confusing it with PROBLEM_CODE_ZERO, the neighbouring kind for a token of code 0, would show.

I put the expected kind in the existing table rather than write a second test with its own tokens. The text and the kind describe the same fault, and a separate list could drift away from this one. The new member comes last and has a default, so the rows for good tokens stay as they are. Each of the eight faulty rows names its kind: the two name rows share PROBLEM_NAME_CHARACTERS, infinity and nan share PROBLEM_REAL_NOT_FINITE, and the two code rows share PROBLEM_UNKNOWN_CODE.

The call without the second argument has to stay, because it is what covers the null pointer. So the loop makes two calls per row, one without the argument and one with it, and compares the text both times. The text must not depend on whether the caller asks for the kind. Before the second call the variable holds PROBLEM_CODE_COUNT, which is the count at the end of the enum and not a kind of fault. A faulty token that leaves `code` unset therefore fails the comparison, instead of passing by luck on an uninitialised value.

For a good token, the header promises only an empty text and does not clearly say what happens to `code`. I therefore compare the kind only when the expected text is not empty, so that the test does not pin down behaviour nobody has promised. The expected kinds follow from the names in ProblemCode and the texts in the table; running the test against the implementation still has to confirm that they agree. The comment at the top says that the test compares the returned text, so it has to mention the kind as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds single hand-made tokens to token_fault and compares the returned text, empty for a good
- * token. Tokens are built by copying a good one and changing one field, so a fault can come from
- * that field alone. The values sit on both sides of each limit: functions 128 and 129, integers
- * -32767 and -32768, a large real and infinity.
+ * token, and the kind of fault that a faulty one sets. Tokens are built by copying a good one and
+ * changing one field, so a fault can come from that field alone. The values sit on both sides of
+ * each limit: functions 128 and 129, integers -32767 and -32768, a large real and infinity.
  */
 #include "dump/check/token_check.h"
 
@@ -58,29 +58,40 @@
     const char* what;
     DecodedToken token;
     const char* fault;
+    ProblemCode problem = PROBLEM_CODE_COUNT;  // compared only when `fault` is not empty
   } const cases[] = {
       {"function", function, ""},
       {"CONCEAL", concealed, ""},
-      {"function 129", unknown_function, "unknown function number 129"},
+      {"function 129", unknown_function, "unknown function number 129", PROBLEM_UNKNOWN_FUNCTION},
       {"name", name, ""},
       {"qualified", qualified, ""},
       {"keyword as name", keyword_name, ""},
-      {"lower case", lower, "a name with characters that no source gives"},
-      {"bad qualifier", bad_qualifier, "a name with characters that no source gives"},
+      {"lower case", lower, "a name with characters that no source gives", PROBLEM_NAME_CHARACTERS},
+      {"bad qualifier", bad_qualifier, "a name with characters that no source gives",
+       PROBLEM_NAME_CHARACTERS},
       {"integer", integer, ""},
-      {"-32768", low_integer, "the integer -32768, outside the range of integers"},
+      {"-32768", low_integer, "the integer -32768, outside the range of integers",
+       PROBLEM_INTEGER_RANGE},
       {"large real", real, ""},
-      {"infinity", infinite, "a real that is not a finite number"},
-      {"nan", not_a_number, "a real that is not a finite number"},
+      {"infinity", infinite, "a real that is not a finite number", PROBLEM_REAL_NOT_FINITE},
+      {"nan", not_a_number, "a real that is not a finite number", PROBLEM_REAL_NOT_FINITE},
       {"newline", token_of(TOKEN_NEWLINE), ""},
       {"symbol", token_of('('), ""},
       {"keyword", token_of(255), ""},
       {"minus", token_of(TOKEN_MINUS), ""},
-      {"code 1", token_of(1), "code 1, which stands for no token"},
-      {"code 39", token_of(39), "code 39, which stands for no token"},
+      {"code 1", token_of(1), "code 1, which stands for no token", PROBLEM_UNKNOWN_CODE},
+      {"code 39", token_of(39), "code 39, which stands for no token", PROBLEM_UNKNOWN_CODE},
   };
-  // The second argument is left out, which also runs the faulty cases with a null `code`.
-  for (const auto& c : cases) EXPECT_EQ(c.fault, token_fault(c.token)) << c.what;
+  for (const auto& c : cases) {
+    // The second argument is left out, which also runs the faulty cases with a null `code`.
+    EXPECT_EQ(c.fault, token_fault(c.token)) << c.what;
+    // PROBLEM_CODE_COUNT is no kind of fault, so a `code` that is never set shows.
+    ProblemCode problem = PROBLEM_CODE_COUNT;
+    EXPECT_EQ(c.fault, token_fault(c.token, &problem)) << c.what;
+    if (c.fault[0] != '\0') {
+      EXPECT_EQ(c.problem, problem) << c.what;
+    }
+  }
 }
 
 }  // namespace
